The SHA-256 test compares the harness's digests with sha256sum only for inputs of up to 200 bytes. The bit count that goes into the padding therefore never needs more than two bytes, and a mistake in its higher bytes would go unnoticed. Please also compare lengths on both sides of the points where that count first needs a third and a fourth byte. Keep the existing lengths and their contents as they are. Since the files get much larger, the temporary directory should also be gone when sha256sum returns the wrong number of digests.

The sweep hashes one input for every Size from 0 to 200, writes the same bytes to a file, and compares the results with what sha256sum prints. This covers the padding boundaries of the first blocks well. It says little about the other thing the padding carries, which is the message length in bits, stored as an 8-byte number at the end of the last block.

At the longest input of 200 bytes, that number is 1600, or 0x0640, so only its two lowest bytes are ever nonzero. An implementation that kept just the low 16 bits of the count would pass every length in the present loop. Sha256 takes a size_t and promises nothing about short inputs, and the harness probably hashes things far longer than 200 bytes, so this is a real hole in what the test proves.

The lengths worth adding follow from the arithmetic. 8192 bytes are 65536 bits, the first count that needs a third byte, and 2097152 bytes are 16777216 bits, the first that needs a fourth. I take one length below, one at and one above each of these points. For 8191 bytes the count is 65528, or 0xFFF8, and for 8192 it is 0x010000. Under the present lines neither input is hashed at all. Under the new ones both are compared with sha256sum, and a count cut to 16 bits would still be right at 8191 but would be stored as 0 at 8192. A failure at 8192 but not at 8191 therefore points straight at the length field.

Simply raising the limit of 200 is not an option. The loop writes one file per length, so running it up to 8193 would already mean thousands of files and a very long sha256sum command line, and running it to 2 MiB is out of the question. The loop has to take a list of lengths instead. A fifth byte would need an input of 512 MiB, which is too much for a unit test to write to a temporary directory, so I stop at the fourth. The six new files come to a little over 6 MiB together.

I want the long lengths in a test of their own, so that a failure names the right concern. Copying the directory, file and comparison code for that would be wasteful, so the body of the present test becomes a function that takes the lengths, and both tests call it. It returns void, which ASSERT_EQ requires. The existing test keeps its name and builds its list from the same 0 to 200 range.

The input can no longer grow by exactly one byte per pass. Instead, Data is filled up to the requested length before hashing, and each byte is computed from its own position as Data.size() * 151 + 7. Today the byte pushed in pass Size lands at position Size, so the contents are identical: length 3 is still 7, 158, 53. This works only if the lengths do not decrease, because Digest hashes the whole vector. The comment on the function has to state that condition.

An index into the results is no longer the input's length, so the failure message must take the length from the list. Otherwise a mismatch at 8192 would be reported as length 1. The explanatory comment that equates index and length becomes false for the same reason and needs correcting, and the summary at the top should mention the new lengths.

Cleanup also matters more now. The ASSERT_EQ on the number of digests returns before remove_all, so a missing sha256sum leaves the directory behind. With tiny files that is a nuisance, but with megabytes on each run it is worse. Once Sha256Sum has returned, the digests are held in memory and the files have no further use, so remove_all can safely run before the assertion. Both the count check and the comparison of each digest stay as strict as they are.

@@ -1,6 +1,7 @@
 // The harness's SHA-256 against coreutils' sha256sum, which the guest's
 // busybox agrees with: every length around the one- and two-block padding
-// boundaries, and the published short vectors.
+// boundaries, the lengths where the bit count first needs a third and a fourth
+// byte, and the published short vectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks Sha256 through Digest, which returns lowercase hex so that a result compares directly
-// with printed text. The fixed vectors need only the function itself. The length sweep hashes its
-// inputs in memory while writing the same bytes to files, then runs sha256sum once over them all.
-// The two lists are paired by position, so an index is also the input's length.
+// with printed text. The fixed vectors need only the function itself. The length sweeps hash their
+// inputs in memory while writing the same bytes to files, then each runs sha256sum once over all
+// of its files. The two lists of digests are paired by position, with each other and with the list
+// of lengths.
 std::string Hex(const uint8_t Digest[32]) {
   std::string S;
   char B[3];
@@ -56,25 +58,39 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-TEST(HarnessSha256, EqualsSha256SumAroundTheBlockBoundaries) {
+// Compares Digest with sha256sum on one input for each of Sizes. The sizes must not decrease: every
+// input is the previous one with bytes appended.
+void ExpectEqualsSha256Sum(const std::vector<size_t>& Sizes) {
   auto Dir = std::filesystem::temp_directory_path() / ("harness-sha256-" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
   std::vector<uint8_t> Data;
   std::vector<std::filesystem::path> Files;
   std::vector<std::string> Ours;
-  for (size_t Size = 0; Size <= 200; ++Size) {
+  for (size_t Size : Sizes) {
+    // The bytes start 7, 158, 53, the third being 2 * 151 + 7 = 309 cut to a byte.
+    while (Data.size() < Size) Data.push_back(uint8_t(Data.size() * 151 + 7));
     Files.push_back(Dir / std::to_string(Size));
     std::ofstream(Files.back(), std::ios::binary)
         .write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Size));
     Ours.push_back(Digest(Data));
-    // Growing Data after hashing gives pass Size exactly Size bytes. They start 7, 158, 53, the
-    // third being 2 * 151 + 7 = 309 cut to a byte.
-    Data.push_back(uint8_t(Size * 151 + 7));
   }
   std::vector<std::string> Theirs = Sha256Sum(Files);
+  // The files have been read, and some are megabytes long, so they go before the ASSERT can return.
+  std::filesystem::remove_all(Dir);
   ASSERT_EQ(Theirs.size(), Ours.size());
-  for (size_t Size = 0; Size < Ours.size(); ++Size) EXPECT_EQ(Ours[Size], Theirs[Size]) << "length " << Size;
-  std::filesystem::remove_all(Dir);
+  for (size_t I = 0; I < Ours.size(); ++I) EXPECT_EQ(Ours[I], Theirs[I]) << "length " << Sizes[I];
+}
+
+TEST(HarnessSha256, EqualsSha256SumAroundTheBlockBoundaries) {
+  std::vector<size_t> Sizes;
+  for (size_t Size = 0; Size <= 200; ++Size) Sizes.push_back(Size);
+  ExpectEqualsSha256Sum(Sizes);
+}
+
+TEST(HarnessSha256, EqualsSha256SumWhereTheBitCountGainsAByte) {
+  // The padding ends in the input's length in bits. 8192 bytes are 2^16 bits, the first count to
+  // need a third byte, and 2097152 bytes are 2^24 bits, the first to need a fourth.
+  ExpectEqualsSha256Sum({8191, 8192, 8193, 2097151, 2097152, 2097153});
 }
 
 }  // namespace
